LSMEANS diagnostics leave users guessing. A SINGULAR= value that is negative, missing, or 1 or more is stored as it is, without a word. Extra parenthesised groups of DIFF=CONTROL values, beyond the number of effects, also pass silently. When a SLICE= effect is refused, or a statement is skipped because of the design, the log does not say where in the program that happened.

Warn about an unusable SINGULAR= and fall back to the usual tolerance, note the spare CONTROL groups, and give a place for the refusal and the skip. Valid statements must keep their results.

ParseLSMeans is where the options of an LSMEANS statement become an entry, so it is the last point at which a bad value can still be tied to the text the user wrote. Today it treats options unevenly. DF= goes through checkedDf, which replaces a value that is not positive and reports it with its place. SINGULAR= is read right beside it with a bare stmt::number call, so whatever number the statement holds lands in e.singular.

The accepted range for SINGULAR= needs some thought. The option is a tolerance, so a negative number, a missing value, or a number of 1 or more makes no sense as one. Zero is different: it is a very strict tolerance, but a user may ask for it deliberately, and it is accepted now. I therefore keep 0 valid and take the range as at least 0 and less than 1. That leaves every reasonable statement with exactly the number it has today.

For a value outside that range the natural replacement is ctx->contrastSingular, because that is already what the statement gets when SINGULAR= is absent. Its initial value in the context is 1e-4. Ending the step would be too harsh for a tolerance, and checkedAlpha and checkedDf are both documented as replacing a bad value with the default and going on. I follow the same pattern: a warning, the place of the value through stmt::notePlace, and the step code raised with raiseRc to kWarningCode, which is 4.

An example makes the difference concrete. With SINGULAR=-1 the present line stores -1 in e.singular and logs nothing at that point. Afterwards the entry holds 0.0001, assuming contrastSingular still has its initial value, the log carries the warning with the place, and the step code is at least 4. With SINGULAR=0.001 both versions store 0.001 and neither says anything about it.

The CONTROL groups are the second silent case. The statement's group counts go into e.controlCounts and their number into e.nControlGroups, and the request record describes these as one group per effect. Nothing compares the number of groups with the number of effects. A user who writes three groups for one effect has most likely misread the syntax, and a line in the log is the cheapest way to say so.

To make that comparison, e.nEffects has to be known while the difference options are read, yet the effect list is currently read near the end of the entry. I move that read, together with the nEffectsTotal sum, to the top of the entry. Both depend only on the node and on spec, and the lines that follow their present position use the cl, cov and corr switches instead, so the move does not alter what is stored.

Spare groups deserve a note and not a warning. The effects still have their groups, and I leave the counts, the values and nControlGroups in the entry untouched, so no later reader gets a different record. Trimming nControlGroups to the number of effects would look tidier, but the inference code probably relies on the record as it stands, and trimming would gain the user nothing. For the same reason the step code stays as it is for this case.

Suppose a statement has one effect and CONTROL groups with counts 1, 1 and 2. At present nControlGroups becomes 3 and the log is silent. With the check, the entry is the same, but the note says that there are 3 groups for 1 effect and that 3 values are left over, which is the sum of the second and third counts. I give the statement's line there, because the place kept for a list is that of its first value, and that value belongs to a group that is in use.

The other two cases already have messages and only lack a location. A bad SLICE= effect ends the step through refuseStatement with message 856/783 and step code 3000. The helper refuseOption does the same thing and calls notePlace in between, so switching to it keeps the message, the inserts and the code. The place is that of the first effect in the list even when a later one is the culprit, which still takes the user to the right option, and I say so in a comment.

A statement skipped because of the design gets message 856/787, which has no inserts in this call. With several LSMEANS statements the user sees the same message several times and cannot match them up. Calling notePlace with the effect slot after it solves that: where the parser kept no place for the list, notePlace falls back to the line of the statement. The raise to kWarningCode and the continue stay, so the skip itself behaves as before.

The two new texts go through xpslog and not through the message catalog. A catalog message would need its number and text defined outside this routine, and reusing an existing number with the wrong wording would mislead people. If these texts are to live in the catalog later, only the two small helpers that write them have to change. I break each text with the %n and %Nz conversions that the log service offers for continuation lines.

The statement pass calls ParseLSMeans and ignores its return value, so nothing about the interface needs to move. Tests should pin down SINGULAR= at -1, 0, 0.001, 1 and missing, checking both the stored value and the step code. They should also cover CONTROL groups equal to and greater than the effects, with the step code unchanged in both cases. For SLICE= and the design skip, it is enough to check that the existing message is followed by a place. Any existing test that compares the whole log in those two cases would have to be checked, since one more line follows the message.

@@ -17,6 +17,9 @@
 // slots and bits into an entry, while the record gathers switches that hold when at least one
 // entry asks for a feature. SLICE= effects are checked first, then the design decides whether an
 // entry is made. The model design must already be in ctx->levRun, because that check reads it.
+// What a statement cannot use is said in the log together with where it stands: a refused SLICE=
+// effect ends the step, a skipped statement or a replaced SINGULAR= raises the step code, and
+// spare groups of CONTROL values only get a note.
 constexpr int kSlotEffects = 1, kSlotSingular = 3, kSlotDf = 4, kSlotAlpha = 5, kSlotDiff = 7;
 constexpr int kSlotControlValues = 9, kSlotControlCounts = 11, kSlotSlice = 19;
 constexpr int kBitE = 1, kBitDiff = 2, kBitCl = 3, kBitCov = 8, kBitCorr = 9;
@@ -24,6 +27,35 @@
 // One tail for the two one-sided control kinds, two for the rest. It never returns 0, so
 // ParseLSMeans can use 0 for "no differences seen yet".
 int tailsOf(std::int32_t diffKind) { return diffKind == kDiffControlU || diffKind == kDiffControlL ? 1 : 2; }
+
+// The SINGULAR= value of the statement, or the context's tolerance when it was not given. A
+// missing value, or one outside [0, 1), is no tolerance: it is replaced by the context's with a
+// warning and the value's place. 0 is accepted as the strictest tolerance.
+double lsmeansSingular(QrvContext* ctx, const StmtNode* node) {
+  const double value = stmt::number(node, kSlotSingular, ctx->contrastSingular);
+  if (!stmt::given(node, kSlotSingular)) return value;
+  if (!isMissing(value) && value >= 0.0 && value < 1.0) return value;
+  xpslog(
+      "WARNING: The SINGULAR= value of an LSMEANS statement must be at least 0 and less than 1.%n"
+      "%9zThe value %g is used instead.",
+      ctx->contrastSingular);
+  stmt::notePlace(node, kSlotSingular);
+  raiseRc(ctx, kWarningCode);
+  return ctx->contrastSingular;
+}
+
+// Notes groups of CONTROL values beyond the statement's effects. The entry keeps every group as
+// given and the step code stays, since the effects still have theirs. The note names the
+// statement's line: the place kept for the values is that of the first one, which is not spare.
+void noteSpareControls(const StmtNode* node, const LSMeansEntry& e) {
+  if (e.nControlGroups <= e.nEffects) return;
+  std::int32_t nSpare = 0;
+  for (std::int32_t k = e.nEffects; k < e.nControlGroups; ++k) nSpare += e.controlCounts[k];
+  xpslog(
+      "NOTE: The LSMEANS statement at line %d gives more groups of CONTROL values (%d) than effects (%d).%n"
+      "%6zEach effect takes one group, in order; values left over: %d.",
+      node->line, e.nControlGroups, e.nEffects, nSpare);
+}
 
 }  // namespace
 
@@ -51,16 +83,24 @@
     for (int k = 0; k < nSlice; ++k) {
       EffectRec scratch{};
       zlevkvt(&scratch, slice[k]);
-      if (CheckEft(&scratch, 0) != 0) refuseStatement(856, 783, 3000, "LSMEANS / SLICE=", scratch.nParts);
+      if (CheckEft(&scratch, 0) != 0) {
+        // The place is that of the list's first effect, whichever effect is refused.
+        refuseOption(node, kSlotSlice, 856, 783, 3000, "LSMEANS / SLICE=", scratch.nParts);
+      }
     }
     if (!allowed) {
       xpmlog(856, 787);
+      // The message has no inserts; the place tells several skipped statements apart.
+      stmt::notePlace(node, kSlotEffects);
       raiseRc(ctx, kWarningCode);
       continue;
     }
     // made grows only here, so accepted entries stay contiguous; nodes.count is just the upper
     // bound of the array.
     LSMeansEntry& e = spec->entries[made++];
+    // Read first: the groups of CONTROL values are compared with the number of effects.
+    e.effects = stmt::list<ParsedEffect*>(node, kSlotEffects, &e.nEffects);
+    spec->nEffectsTotal += e.nEffects;
     e.diff = node->bit(kBitDiff);
     if (e.diff) {
       spec->anyDiff = 1;
@@ -81,6 +121,7 @@
       e.controlValues = node->slot(kSlotControlValues);
       e.controlCounts = stmt::list<const std::int32_t>(node, kSlotControlCounts, &nCounts);
       e.nControlGroups = nCounts;
+      if (e.control) noteSpareControls(node, e);
     }
     e.lsmMethod = 10;
     e.nSlice = nSlice;
@@ -96,10 +137,8 @@
     e.cov = node->bit(kBitCov);
     e.corr = node->bit(kBitCorr);
     e.printCoef = node->bit(kBitE);
-    e.singular = stmt::number(node, kSlotSingular, ctx->contrastSingular);
+    e.singular = lsmeansSingular(ctx, node);
     e.df = checkedDf(ctx, node, kSlotDf, "LSMEANS", "DF", stmt::number(node, kSlotDf, missingValue()));
-    e.effects = stmt::list<ParsedEffect*>(node, kSlotEffects, &e.nEffects);
-    spec->nEffectsTotal += e.nEffects;
     if (e.cl) spec->anyCl = 1;
     if (e.cov) spec->anyCov = 1;
     if (e.corr) spec->anyCorr = 1;
